Reversing a Spawn whose actions have different lengths does not play it backwards. A 1 s action beside a 4 s one runs in the first second, and in the reversed Spawn it still runs in the first second instead of the last, so the two get out of step. Make the reversed Spawn a mirror in time: a shorter action waits, starts from the state the target has by then, and ends together with the longest. An instant action then fires at the end. Reversing twice should restore the first timing, and the total duration should stay the same.

Spawn::reverse() asks each child for its own reverse, collects the results in `reversed` and passes them to createWithVector(). That undoes what each child does, but not when it does it. Nothing in the loop looks at how long a child lasts compared with the Spawn, so every reversed child begins at time zero, just as the forward children do.

The comment in update() has the numbers for an example. With a duration of 4 s, t = 0.5 is 2 s, and by then a 1 s child has ended while a 4 s child gets 0.5. In the forward run the 1 s child therefore covers seconds 0 to 1. Played backwards, the same second is the last one, from 3 to 4. Today the reversed child covers seconds 0 to 1 again, so at t = 0.5 it has already finished undoing its work, although the long child is only half way back.

When all children have the same length, the start and the end coincide and the present result is already right. The fault appears only when a child is shorter than `duration_`, so that is the condition to test, and equal-length children should go through the loop exactly as they do now.

The Spawn needs some way to hold a child back. One option is to store a start offset per child next to `finished_`, but that means new members in the class declaration and a branch in update() for a case that only reversed Spawns have. I prefer a small action, local to this source file, that wraps the reversed child: EndAligned. It lasts as long as the whole Spawn and plays its inner action in the final part. To the Spawn it is one more full-length child, so update(), stop() and the `finished_` bookkeeping need no new logic, only a comment that says who does the waiting.

EndAligned::update() works from the time left, (1 - t) * duration_. While that is greater than the inner length, it returns. For the 1 s action inside 4 s, t = 0.5 leaves 2 s and nothing happens. At t = 0.75 exactly 1 s is left, so the inner action starts and gets 0. At t = 0.875 half a second is left and it gets 0.5, and at t = 1 it gets 1.

The inner action is started at that moment and not in EndAligned::startWithTarget(). Action documents startWithTarget() as preparing the action from the target's current state. A relative action that took its starting values at second 0 would probably apply them at second 3 and throw away whatever changed in between. A long frame that jumps straight to t = 1 still works, because the same call starts the inner action and then gives it its final update.

Instant actions have a duration of 0, which makes them the extreme short child. For any t below 1 the time left is above 0, so EndAligned returns before it reaches the division. At t = 1 the conditional passes 1.0f without dividing. The instant action therefore fires once, at the end of the reversed run, which mirrors its place at the start of the forward one. Callers who reverse such a Spawn will notice this, and it is intended.

Stopping needs care now that an inner action may not have started. If the Spawn is stopped at second 2, the inner action has no target yet and must not receive stop(). A `running_` flag records whether it was started. stop() clears the flag before calling the inner stop(), so a call that comes back through the inner action does not stop it a second time. startWithTarget() resets the flag as well, so that a restarted run waits again.

Reversing twice decides how the length test has to be written. EndAligned::reverse() returns the plain reverse of its inner action, which is short and begins at zero. If reverse() compared the length of `back` with `duration_`, it would wrap that result again and leave the child at the end. Comparing the length of `action` avoids this: an EndAligned child lasts exactly `duration_`, so its reverse goes in unwrapped and the first timing returns. The total stays at `duration_` in both directions, because the longest child is never wrapped and its reverse should last as long as it does.

The null case keeps its behaviour. The check on `back` comes before the wrapping, so a child that cannot be reversed still logs and makes reverse() return null, and EndAligned never receives a null pointer. Ownership follows the usual pattern: the wrapper is autoreleased, retains its inner action and releases it in its destructor, so the live object count should return to where it was.

A test should reverse a Spawn of a 1 s and a 4 s action and check that the short one has no target and no updates at t = 0.5, gets 0.5 at t = 0.875, and is stopped once after t = 1. Further cases are a stop at second 2 that leaves the short action untouched, an instant action that fires only at t = 1, a double reverse that puts the short action back in the first second, and a restart after a full run.

@@ -3,7 +3,8 @@
  * longest duration before construction; update() then turns the shared progress into seconds and
  * hands each child its own fraction, ending the short ones early. finished_ runs parallel to
  * actions_ and is reset at each start, so that a child is stopped once per run, whether update()
- * or stop() gets to it first.
+ * or stop() gets to it first. reverse() mirrors the run in time as well: a child that ended early
+ * is wrapped in an EndAligned, which holds it back until just enough time is left for it.
  */
 #include "engine/action/Spawn.h"
 
@@ -12,6 +13,60 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Plays a shorter action in the last part of `duration` seconds, so that both end together.
+// Only Spawn::reverse() builds it, for a child that ended before the Spawn being reversed.
+class EndAligned : public FiniteTimeAction {
+public:
+    // `duration` must not be shorter than that of `inner`.
+    EndAligned(FiniteTimeAction* inner, float duration)
+        : FiniteTimeAction(duration), inner_(inner) {
+        inner_->retain();
+    }
+
+    // The inner action starts later, in update(), from the state the target has by then.
+    void startWithTarget(Node* target) override {
+        FiniteTimeAction::startWithTarget(target);
+        running_ = false;
+    }
+
+    void stop() override {
+        if (running_) {
+            // Cleared before the call, so a stop() that comes back through inner_ skips it.
+            running_ = false;
+            inner_->stop();
+        }
+        FiniteTimeAction::stop();
+    }
+
+    void update(float t) override {
+        // With 1 s inside 4 s, t = 0.75 leaves 1 s and starts it; t = 0.875 gives it 0.5.
+        const double left = (1.0 - t) * duration_;
+        const double length = inner_->getDuration();
+        if (left > length)
+            return;
+        if (!running_) {
+            running_ = true;
+            inner_->startWithTarget(target_);
+        }
+        // An action of zero length gets here only at t = 1, which keeps it out of the division.
+        inner_->update(t >= 1.0f ? 1.0f : static_cast<float>(1.0 - left / length));
+    }
+
+    // Without the wait: in the Spawn reversed twice, the child begins at the start again.
+    FiniteTimeAction* reverse() const override { return inner_->reverse(); }
+
+protected:
+    ~EndAligned() override { inner_->release(); }
+
+private:
+    FiniteTimeAction* inner_;  // retained
+    bool running_ = false;     // true from the start of inner_ until its stop
+};
+
+}  // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     return createWithVector(std::vector<FiniteTimeAction*>(actions));
@@ -60,6 +115,7 @@
 
 void Spawn::update(float t) {
     // With a duration of 4 s, t = 0.5 is 2 s: a 1 s child ends, a 4 s child gets 0.5.
+    // An EndAligned child counts as a 4 s one here and does its waiting itself.
     const double now = static_cast<double>(t) * duration_;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (!target_)
@@ -82,6 +138,7 @@
     }
 }
 
+// The mirror image in time: children that ended together start together, and the other way round.
 FiniteTimeAction* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
     for (FiniteTimeAction* action : actions_) {
@@ -90,6 +147,10 @@
             log("ACTION: Spawn::reverse with an action that cannot be reversed");
             return nullptr;
         }
+        // Compares the child and not its reverse: an EndAligned child has the full length, and
+        // its shorter reverse belongs at the start.
+        if (action->getDuration() < duration_)
+            back = autoreleased(new EndAligned(back, duration_));
         reversed.push_back(back);
     }
     return createWithVector(reversed);
